A sensor without supply must not be powered through its pins, but only the enable call respects this today. Transfers to such a sensor still reach the bus, and switching the supply off leaves an enable line that is still driven as it is. Enabling a sensor without supply also keeps its old interrupt, so the next wait can report a measurement that never happened.

Wanted: transfers to an unsupplied sensor leave the pins alone and read as zeros, switching the supply off also releases a driven enable line, and enabling always drops an earlier interrupt. Supplied sensors behave as before.

The rule I want to hold is already written above zet_hal_integration_sensor_enable: after an error the server may enable a sensor that has no supply, and the sensor must not be powered through its pins. The present code applies that rule in one place, the early return of the enable function. The other ways in which this port can drive a pin of an unsupplied sensor do not look at `supplied` at all.

The first of these is the transfer. The `hal` record hands `board_sensor_transfer` directly to the sensor library, so a transfer to any sensor id goes to the board, whatever the state of its supply. The board function asserts the chip select and clocks the bytes out, which is just the kind of drive that can feed a chip through its inputs. The library's contract allows for a sensor that is off and says that the received bytes then have no meaning, so such a call is legitimate and has to be harmless.

The second is zet_hal_integration_sensor_supply_off. It switches the supply off and clears the bit in `supplied`, but it does nothing about the enable line. The server normally calls disable first, so the line is usually released by then. If that order is ever broken on an error path, the line stays driven into a chip without supply, and nothing in the port remembers that it is driven.

The third problem concerns signals, not pins. The early return in the enable function also skips `take_signal`, so an interrupt recorded earlier for that sensor stays in `signalled`. The interface promises that an interrupt of the sensor that came before enable returns is dropped, and it makes no exception for a missing supply. An edge while the sensor is being switched off is a likely source of such a leftover, because its interrupt line probably changes level then.

Sensor 2 shows the effect. Its bit is `1U << 1`, which is 2. Suppose `signalled` is 2 and `supplied` is 0. Today enable returns at once and `signalled` stays 2. A following wait sets `awaited` to 2, `fetch_and` returns 2, and the wait reports true immediately, although the sensor has no supply. With the new code, enable calls `take_signal(2)` on this path too, `signalled` becomes 0, and the same wait returns false after its time-out, provided that no new interrupt arrives.

For enable I therefore turn the condition around. Driving the line and waiting BOARD_SENSOR_START_US happen only with supply, and `take_signal` runs afterwards in both cases. With supply the order is the same as now: drive the line, wait, then drop the signal. Without supply the call still does not touch the pin and still does not wait, so the only difference is the dropped signal.

For the transfer I put a small function, `transfer_if_supplied`, into the record in place of the board function. With supply it passes the sensor id, the buffer and the size on unchanged. Without supply it fills the buffer with zeros and returns. Take sensor 1 with `supplied` at 0 and a buffer holding 0x10 and 0x02: today both bytes go out to the board, and afterwards the buffer holds whatever the bus delivers. With the new code the board is not called and the buffer holds two zeros.

Leaving the buffer untouched would also satisfy the contract, since the bytes have no meaning. I still prefer zeros, because an untouched buffer returns the bytes that were sent, and a check that writes a value and reads it back could mistake that for an answer. The function checks only the supply, not the enable line. A supplied sensor whose line is released is in no danger from its pins, and refusing its transfers would change what the library gets today.

For the supply I need to know whether the line is driven, so I add a second mask, `enabled`, next to `supplied`. All three places that switch the line go through `set_enable_line`, which calls the board and updates the mask. Supply off then releases a driven line before it removes the supply, so there is no moment at which the line is high and the supply is gone.

I could instead call `board_sensor_set_enable` with false on every supply off, since the board treats switching to the current state as having no effect. That would need no mask, but every ordinary shutdown would then make an extra board call. With the mask, the usual order of disable followed by supply off produces exactly the board calls that it produces now. Supply off must not wait, and it still does not: the sensor loses its state with its supply, so no reset time is needed there.

The state of the wait needs attention as well, because enable currently borrows it. It calls `await` only so that `take_signal` knows which bit to clear, and so it overwrites `awaited`, which belongs to the wait. I let `take_signal` take the sensor id and return whether its signal was set. Then enable has nothing to do with the wait, and `await` and `awaited` are no longer needed. The operation on `signalled` remains a single atomic `fetch_and`, so signals of other sensors that arrive meanwhile are kept.

What remains of the wait is the sensor id and the result, and I keep them together in `current_wait`. They have to live outside the function because the condition that `clock_wait_until` accepts is a plain function without arguments. Each wait starts with `has_signalled` set to false, and once `is_wait_over` has seen the signal it keeps that result. Today a further check after success would overwrite true with false. Whether `clock_wait_until` ever checks again after success still has to be checked, but the result should not depend on it. `host_ends_wait` is still asked only when there is no signal.

I considered letting a wait for an unsupplied sensor return false at once. The interface says that the wait blocks until the interrupt or the time-out, so I leave its duration alone. For the same reason disable keeps its BOARD_SENSOR_RESET_US delay even if the line is already released, as enable may follow it immediately.

Tests should pin down the three cases with a board that records its calls. A signal recorded for a sensor without supply must be gone after enable, while the signal of a second sensor must survive. A transfer without supply must not reach the board and must leave zeros, and the same transfer after supply on must arrive with id, buffer and size intact. Supply off with a driven line must release the line first and then switch the supply, and after a normal disable it must make no second release call.

@@ -1,6 +1,7 @@
 /** @file
  * Real sensors: supply, enable lines, interrupts, and the board record for the sensor library.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "board.h"
@@ -18,43 +19,79 @@
 /** Sensors that have signalled and have not been waited for, sensor 1 in the lowest bit. */
 std::atomic<uint32_t> signalled;
 
-/** The sensor being waited for, as a bit. */
-uint32_t awaited;
-
 /** Sensors whose supply is on. */
 uint32_t supplied;
+
+/**
+ * Sensors whose enable line is driven. They are all in `supplied` too: a driven line would power a sensor
+ * that has no supply.
+ */
+uint32_t enabled;
 
 uint32_t bit_of(zet_sensor_id_t sensor_id)
 {
     return 1U << (sensor_id - 1U);
 }
 
-/** Whether the last wait ended with the signal of its sensor. */
-bool has_signalled;
+bool has_supply(zet_sensor_id_t sensor_id)
+{
+    return (supplied & bit_of(sensor_id)) != 0U;
+}
 
-/** Clears the signal of the awaited sensor; returns whether it was set. */
-bool take_signal()
+/** Clears the signal of a sensor; returns whether it was set. */
+bool take_signal(zet_sensor_id_t sensor_id)
 {
-    return (signalled.fetch_and(~awaited) & awaited) != 0U;
+    const uint32_t bit = bit_of(sensor_id);
+    return (signalled.fetch_and(~bit) & bit) != 0U;
 }
+
+/** A wait for the signal of a sensor. */
+struct SensorWait
+{
+    zet_sensor_id_t sensor_id;
+    bool has_signalled; /**< whether the signal has come */
+};
+
+/** The current or the last wait. The condition of clock_wait_until has no argument that could pass it. */
+SensorWait current_wait;
 
 /** Returns whether the wait for a sensor is over. */
 bool is_wait_over()
 {
-    has_signalled = take_signal();
-    return has_signalled || host_ends_wait();
+    current_wait.has_signalled = current_wait.has_signalled || take_signal(current_wait.sensor_id);
+    return current_wait.has_signalled || host_ends_wait();
 }
 
-void await(zet_sensor_id_t sensor_id)
+/** Drives the enable line of a sensor that has supply, or releases the line of any sensor. */
+void set_enable_line(zet_sensor_id_t sensor_id, bool on)
 {
-    awaited = bit_of(sensor_id);
+    board_sensor_set_enable(sensor_id, on);
+    if (on)
+    {
+        enabled |= bit_of(sensor_id);
+    }
+    else
+    {
+        enabled &= ~bit_of(sensor_id);
+    }
+}
+
+/** Exchanges bytes with a sensor. One without supply is not powered through its pins; it reads as zeros. */
+void transfer_if_supplied(zet_sensor_id_t sensor_id, uint8_t *buffer, size_t size)
+{
+    if (!has_supply(sensor_id))
+    {
+        std::fill_n(buffer, size, uint8_t{0});
+        return;
+    }
+    board_sensor_transfer(sensor_id, buffer, size);
 }
 
 constexpr zet_hal_k330_t hal = {
     .max_spi_transfer_size = BOARD_SENSOR_MAX_TRANSFER,
     .mem_alloc = zet_integration_mem_alloc,
     .mem_free = zet_integration_mem_free,
-    .transfer = board_sensor_transfer,
+    .transfer = transfer_if_supplied,
     .log = zet_integration_log,
     .optimization = {.transfer16 = nullptr},
 };
@@ -101,6 +138,11 @@
 
 void zet_hal_integration_sensor_supply_off(zet_sensor_id_t sensor_id)
 {
+    // The line goes first, so that it never powers a sensor without supply.
+    if ((enabled & bit_of(sensor_id)) != 0U)
+    {
+        set_enable_line(sensor_id, false);
+    }
     board_sensor_set_supply(sensor_id, false);
     supplied &= ~bit_of(sensor_id);
 }
@@ -108,28 +150,26 @@
 // After an error the server may enable a sensor that has no supply. It must not be powered through its pins.
 void zet_hal_integration_sensor_enable(zet_sensor_id_t sensor_id)
 {
-    if ((supplied & bit_of(sensor_id)) == 0U)
+    if (has_supply(sensor_id))
     {
-        return;
+        set_enable_line(sensor_id, true);
+        clock_delay_us(BOARD_SENSOR_START_US);
     }
-    board_sensor_set_enable(sensor_id, true);
-    clock_delay_us(BOARD_SENSOR_START_US);
-    // An edge of the line before this is not a signal of the sensor.
-    await(sensor_id);
-    (void)take_signal();
+    // An edge of the line before this is not a signal of the sensor, whether it has supply or not.
+    (void)take_signal(sensor_id);
 }
 
 void zet_hal_integration_sensor_disable(zet_sensor_id_t sensor_id)
 {
-    board_sensor_set_enable(sensor_id, false);
+    set_enable_line(sensor_id, false);
     clock_delay_us(BOARD_SENSOR_RESET_US);
 }
 
 bool zet_hal_integration_wait_for_sensor_interrupt(zet_sensor_id_t sensor_id, uint32_t timeout_ms)
 {
-    await(sensor_id);
+    current_wait = {.sensor_id = sensor_id, .has_signalled = false};
     (void)clock_wait_until(clock_now_us() + uint64_t{timeout_ms} * 1000U, is_wait_over);
-    return has_signalled;
+    return current_wait.has_signalled;
 }
 
 uint16_t zet_hal_integration_sensor_count(void)
